When numbering vouchers, confirming a payment or returning a claim fails on a database error, the cashier's message box is the only trace. Once it is closed, nobody can tell which claims and which payment panel were involved, which statement failed, or what error number the database gave.

Please have each of these three failures leave one warning in the application log with those details and the cause. Deadlocks, lock waits and lost connections should be distinguishable. The entry must not contain the return reason. The message boxes should stay exactly as they are.

The three places that matter are the handlers for `db::Error` around voucher numbering, payment confirmation and the cashier's return. The first two build a text with `db::ErrorBoxText`, show it and return. The third turns `e.description()` into a `Notice`, which is then shown like a refusal. In all three, the exception object is dropped as soon as the handler ends, and nothing else is recorded about it.

That loses most of what the exception knows. `db::Error` carries the native error number, the SQL text and several predicates for the kind of failure, but these handlers use only the description. The description is also deliberately coarse: the database layer uses the same lock sentence for a lock time-out and for a deadlock, and for such failures `ErrorBoxText` shows its sentence alone, without even the prefix 支付确认失败. This suits a cashier, but it gives little to whoever has to investigate later.

Payment confirmation shows the need best. The database layer documents that a COMMIT whose outcome cannot be learned fails as not known to be saved. In that case someone has to check by hand whether the claims were paid, and the first question is which claims were ticked. The handler still has them in `ticked`, so that is the moment to record them, together with the panel.

I put the record in one helper, `logFailedSave`, so that the three entries share one layout and can be searched the same way. It writes a warning to a Qt logging category, which lets an installation filter these entries by name. Calling `qWarning` separately in each handler would be shorter, but the fields would soon drift apart. Putting the details into the message boxes is the other obvious way, but cashiers would then have to read SQL, and the texts they know would change. I also don't want to log inside the database layer, because it knows neither the panel nor the claims.

The order of the tests in `failureCause` matters. `isUnanswered` is true only for a connection that also counts as lost, so it has to be asked before `isConnectionLost`, or the more precise answer would never appear. Deadlock and lock time-out get separate words because the box does not separate them. Anything that matches none of the tests is called a failed statement, and the error number and description then carry the information.

Take a cash confirmation with claims 11 and 12 ticked that PostgreSQL ends with error 40P01. Today the box shows the lock sentence, and after that nothing remains. With the helper the box is the same, and the log gets a line starting `payment confirmation failed: panel=现金 claims=11,12 cause=deadlock number=40P01`, followed by the description and the SQL. If the return of claim 12 fails because the connection is gone, the line reads `claim return failed`, with `claims=12` and `cause=connection lost`.

There are a few edge cases. A confirmation can fail with nothing ticked, because the server's date is read inside the same `try`, so an empty list is written as `-` instead of leaving a blank that looks like a formatting fault. Statements and descriptions may span several lines, so I run both through `simplified()` to keep each failure on one log line. The SQL text holds no bound values, according to the contract of `db::Error`, so logging it does not bring in the typed return reason, and the helper is never given that reason. For voucher numbering the list holds the claims ticked for printing, which may include some that already have a number.

A test should install a message handler, make each of the three actions fail, and check that one warning arrives in the category with the right action, panel and claim IDs. It should also check that the box text is the same as before, and that a return with a recognisable reason does not leave that reason in the log. A deadlock and a lock time-out should give different causes although their boxes agree. Refusals that come back as ordinary results do not pass through these handlers, so they should produce no warning from this helper.

@@ -27,6 +27,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QSet>
@@ -38,6 +39,47 @@
 namespace {
 
 const QColor Stripe(208, 248, 255);
+
+Q_LOGGING_CATEGORY(lcPayment, "expenses.approval.payment")
+
+// Claim IDs as a log line shows them: "11,12,13", or "-" when there are none.
+QString idList(const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("-");
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
+
+// The kind of failure in a word or two. An unanswered statement also counts as a lost connection,
+// so it is asked about first. The message box has one sentence for deadlocks and lock waits; here
+// they are told apart.
+const char *failureCause(const db::Error &e)
+{
+    if (e.isUnanswered())
+        return "server did not answer";
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isDeadlock())
+        return "deadlock";
+    if (e.isLockTimeout())
+        return "lock wait";
+    if (e.isUniqueViolation())
+        return "unique key violation";
+    return "statement failed";
+}
+
+// Records what the message box of a failed save leaves out. The SQL text holds no bound values, so
+// nothing the user typed gets into the log with it.
+void logFailedSave(const char *action, PayPanel kind, const QList<qint64> &claimIds, const db::Error &e)
+{
+    qCWarning(lcPayment).noquote().nospace()
+        << action << " failed: panel=" << PanelWord(kind) << " claims=" << idList(claimIds)
+        << " cause=" << failureCause(e) << " number=" << e.number()
+        << " description=" << e.description().simplified() << " sql=" << e.sql().simplified();
+}
 
 // The tick pictures: an empty box, a ticked box.
 QPixmap tickPicture(bool ticked, const QColor &colour)
@@ -497,6 +539,7 @@
                     p.grid->setTextMatrix(i + 1, 3, p.claims[i].voucherNo);
                 }
         } catch (const db::Error &e) {
+            logFailedSave("voucher numbering", p.kind, ticked, e);
             ui::MsgBox(db::ErrorBoxText(e.description(), QStringLiteral("凭证编号生成失败：") + e.description()),
                        ui::vbInformation, QStringLiteral("系统提示"));
             return;
@@ -528,6 +571,7 @@
         r = ConfirmPaymentSlip(db::main(), p.kind, ticked, p.payDate->date(), Approver::fromSession(),
                                common::ServerDateTime(db::main()).date());
     } catch (const db::Error &e) {
+        logFailedSave("payment confirmation", p.kind, ticked, e);
         ui::MsgBox(db::ErrorBoxText(e.description(), QStringLiteral("支付确认失败：") + e.description()),
                    ui::vbInformation, QStringLiteral("系统提示"));
         return;
@@ -589,6 +633,7 @@
     } catch (const db::Error &e) {
         // The error is turned into a notice so that it takes the same path as a refusal below. An
         // empty notice means the return went through.
+        logFailedSave("claim return", p.kind, {p.claims[row - 1].claimId}, e);
         n = Notice::info(e.description());
     }
     Picture1->hide();
